The table-driven cases for the record diff compare two databases in one direction only. They check the counts only as a sum, so a deletion counted as an addition goes unnoticed there. No case has a record that differs in more than one field, although the test says counts are per record. Please have each case also checked from the new database back to the old one, with added and deleted exchanged and old and new values exchanged. The three counts should be checked separately, and a record with two changed fields should count as one change.

The JSON half of ReportsWhatChanged compares the reported lines with the expected ones, and then compares the sum of counts.added, counts.deleted and counts.changed with want.size(). The comparison of lines is strict. The comparison of counts is weak, because a sum cannot tell which counter was raised. A caller that prints or acts on one of these numbers relies on a distinction that this check does not make.

A single changed record shows the weakness. If the diff wrote the right line but raised added instead of changed, the counts would be 1, 0 and 0. Their sum is 1, want.size() is 1, and the present check passes. With a check per kind, the expected numbers are 0 added, 0 deleted and 1 changed, so the same mistake fails on both added and changed.

The comment above the sum says that counts are per record and not per field. That claim needs a record in which at least two fields differ, since with one field both ways of counting give 1. kBenMoved differs from kBen in FamilyId alone, so it cannot serve here. I want a variant of the same patient with LastName "Lind" instead of "Okafor" and FamilyId 9 instead of an absent value. The expected result is one line with two entries under fields, and a changed count of 1. A diff that counted fields would report 2 and fail. This variant also puts a text value into old and new, next to a number.

The second gap is direction. DiffDatabases is documented as writing the differences from its first database to its second, and the two sides are not handled alike: the first is walked into a temporary file and its database is closed, then the second is walked against that file. A mistake could therefore affect a record on one side and not on the other. Run always passes Dir("a") and then Dir("b"), so a given pair of databases is never compared the other way round through it.

I could write a second list of expected lines for the opposite direction, but it would repeat the first with a few words exchanged, and the two lists could drift apart. The expectation follows mechanically from what a case already states. An added record becomes a deleted one and a deleted record an added one, with the same record contents. A changed record stays changed, and each of its fields exchanges old and new. The id, the position and the occurrence stay as they are, because the pairing of records does not depend on which side is called old. A small function, Mirrored, can do this to one parsed line.

For the renamed patient, the forward line gives LastName as old "Okafor" and new "Lind", and FamilyId as old 0 and new 9. Mirrored turns this into old "Lind" and new "Okafor", and old 9 and new 0, while change remains "changed". For a line that says "added", only the word changes, to "deleted". An identical pair expects no lines in either direction, and all three counts are then 0.

The order of lines needs some thought, because the comparison covers whole arrays. Tables with an id are walked in id order, and the others in stored order, so the opposite direction should meet the same records in the same order. I therefore keep the order of expected as it is. Records that share an id are paired by occurrence, and that pairing is equally symmetric: the third of three against two is an addition one way and a deletion the other, with occurrence 3 in both.

Run needs a way to name the two sides. I give it two trailing parameters, from and to, with the defaults "a" and "b", so the calls that leave them out still compare in the same direction. The alternative is to create the databases with their contents exchanged and leave Run alone. That would also work, but the folder names would then contradict the meaning that DiffCase gives to a and b.

The backward comparison becomes a parameterized test of its own instead of more code at the end of ReportsWhatChanged. A failure then shows in its name which direction broke, and each direction starts from newly created databases and a fresh DiffCounts. The check of the counts is shared through ExpectCountsOf, which tallies the change word of the expected lines and compares each counter with its own tally. Since every expected line is of one of the three kinds, these checks together still imply the old check of the sum.

The comment on DiffCase describes a case as one run of ReportsWhatChanged, which is no longer the whole story, so it has to mention the second use. The backward test pins the JSON form and the counts, and leaves the readable text to the forward direction. The expectations rest on the documented meaning of the two databases and on the form of the lines already expected, so the diff itself probably needs no change.

@@ -11,7 +11,8 @@
 using json = nlohmann::json;
 
 // One run of ReportsWhatChanged: `a` is the old side and `b` the new one, so a record found only
-// in `b` counts as added and one found only in `a` as deleted.
+// in `b` counts as added and one found only in `a` as deleted. BackwardsSwapsTheSides runs the same
+// case from `b` to `a` and derives what it wants from `expected`.
 struct DiffCase {
   const char* name;
   std::vector<std::string> a;
@@ -28,6 +29,9 @@
 // old value as 0.
 const char kBenMoved[] =
     R"({"table": 18, "PatientId": 2, "LastName": "Okafor", "FirstName": "Ben", "FamilyId": 9})";
+// Differs from kBen in two fields, a text and a number, and is still one changed record.
+const char kBenRenamed[] =
+    R"({"table": 18, "PatientId": 2, "LastName": "Lind", "FirstName": "Ben", "FamilyId": 9})";
 const char kCleo[] = R"({"table": 18, "PatientId": 3, "LastName": "Lind", "FirstName": "Cleo"})";
 // Resource records carry no numeric id here, so the expected lines name them by position instead.
 const char kDds1[] = R"({"table": 6, "ResKind": 1, "ResourceId": "DDS1"})";
@@ -57,6 +61,12 @@
        {},
        {R"({"table":18,"file":"patient","change":"added","PatientId":3,
             "record":{"PatientId":3,"LastName":"Lind","FirstName":"Cleo"}})"}},
+      {"TwoFieldsOfOneRecordAreOneChange",
+       {kAda, kBen},
+       {kAda, kBenRenamed},
+       {18},
+       {R"({"table":18,"file":"patient","change":"changed","PatientId":2,
+            "fields":{"LastName":{"old":"Okafor","new":"Lind"},"FamilyId":{"old":0,"new":9}}})"}},
       {"RecordsSharingAnIdAreMatchedInTheirOrder",
        {kBen, kBen},
        {kBen, kBenMoved, kBen},
@@ -80,16 +90,39 @@
   };
 }
 
+// The line that the diff in the opposite direction gives for the same record: added and deleted
+// trade places, and so do the old and new value of each changed field. Id, position and occurrence
+// stay, since the pairing of records does not depend on the direction.
+json Mirrored(json line) {
+  const std::string change = line.at("change").get<std::string>();
+  if (change == "changed") {
+    for (json& field : line.at("fields")) field.at("old").swap(field.at("new"));
+  } else {
+    line["change"] = change == "added" ? "deleted" : "added";
+  }
+  return line;
+}
+
+// Holds each count to the number of `lines` of its kind. Counts are per record, not per field.
+void ExpectCountsOf(const std::vector<json>& lines, const snap::DiffCounts& counts) {
+  std::map<std::string, long> kinds;
+  for (const json& line : lines) ++kinds[line.at("change").get<std::string>()];
+  EXPECT_EQ(counts.added, kinds["added"]);
+  EXPECT_EQ(counts.deleted, kinds["deleted"]);
+  EXPECT_EQ(counts.changed, kinds["changed"]);
+}
+
 class RecordDiff : public Practice, public ::testing::WithParamInterface<DiffCase> {
  protected:
   // Both databases must have been created first. The check is an EXPECT because ASSERT macros
   // return without a value, which a function returning a string cannot do.
-  std::string Run(const snap::DiffOptions& options, snap::DiffCounts* counts) {
+  std::string Run(const snap::DiffOptions& options, snap::DiffCounts* counts,
+                  const char* from = "a", const char* to = "b") {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     std::string error;
-    const bool ok = snap::DiffDatabases(Dir("a"), Dir("b"), options, out, counts, &error);
+    const bool ok = snap::DiffDatabases(Dir(from), Dir(to), options, out, counts, &error);
     // open_memstream sets `text` and `size` reliably only after a flush or close, so the stream is
     // closed before they are read. The buffer then belongs to the caller and is freed once copied.
     fclose(out);
@@ -115,8 +148,7 @@
   // Comparing whole arrays makes the order of the lines count, while the order of keys within an
   // object does not, since json keeps them sorted.
   EXPECT_EQ(json(got).dump(1), json(want).dump(1));
-  // Counts are per record, not per field.
-  EXPECT_EQ(counts.added + counts.deleted + counts.changed, static_cast<long>(want.size()));
+  ExpectCountsOf(want, counts);
 
   // The readable form says the same in words and counts it up.
   options.json = false;
@@ -128,6 +160,23 @@
   // around, and substr would throw.
   ASSERT_GE(text.size(), strlen(summary));
   EXPECT_EQ(text.substr(text.size() - strlen(summary)), summary) << text;
+}
+
+// The lines keep their order: both directions walk the tables by id or by position.
+TEST_P(RecordDiff, BackwardsSwapsTheSides) {
+  const DiffCase& c = GetParam();
+  Create("a", c.a);
+  Create("b", c.b);
+  snap::DiffOptions options;
+  options.tables = c.tables;
+  options.json = true;
+  snap::DiffCounts counts;
+  std::istringstream lines(Run(options, &counts, "b", "a"));
+  std::vector<json> got, want;
+  for (std::string line; std::getline(lines, line);) got.push_back(json::parse(line));
+  for (const std::string& line : c.expected) want.push_back(Mirrored(json::parse(line)));
+  EXPECT_EQ(json(got).dump(1), json(want).dump(1));
+  ExpectCountsOf(want, counts);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
